A routine stopped while it waits in WaitUntil gives up its frames, but its condition, with everything the condition captured, stays alive for as long as anyone keeps the entry, and a component's own list can keep it. An ended routine should let go of its condition together with its frames. When the routine's body or its condition ends that same routine, through Stop or Clear, the release should wait until that code has returned. Clear should also work from inside a running routine, and should end routines started by the destructors it triggers.

An entry holds two things on behalf of its routine: the coroutine frames, reached through top, and the WaitUntil condition, kept in predicate. DestroyFrames today deals only with the first. It clears top and current and destroys the handle, but never touches predicate. Stop relies on DestroyFrames, so a stopped routine gives back its locals and keeps its condition.

The condition then lives until the entry itself is freed. The scheduler's list drops its pointer in Sweep, but that is not necessarily the last one: a component also keeps shared pointers to the entries it started. Whatever the lambda captured by value, for instance a shared_ptr to some loaded data, therefore outlives the routine by an amount that nobody at the call site can predict.

Take a routine that waits on a condition which captured a shared_ptr by value, while the starter holds the only other long-lived copy. After Stop the present code leaves a use_count of 2, one for the starter and one for the stale condition. With the condition released alongside the frames, the same Stop leaves 1. Nothing about the routine's own behaviour differs, only the moment at which the captured object is let go.

The natural home for the release is DestroyFrames, because Stop, Resume, Clear and the entry's destructor already go through it. Resetting predicate separately in each of those callers would work too, but it would repeat the rule and invite the next caller to forget it. I drop the condition before the frames, since it was made after the locals and may refer to them. The handles are still cleared before any destructor runs, and the condition is moved out before it dies, so a nested call finds nothing left to do.

That move creates a new obligation. A std::function must not be reset while it is being called, and a condition can end its own routine, for example by disabling the owner. At present ResumeFrameWaits calls e.predicate() with resuming still false, so a Stop from inside the condition goes straight to DestroyFrames. If I only added the reset there, the condition would destroy itself halfway through its own call.

The resuming flag already expresses the right idea for the body: while it is set, Stop only marks the entry, and the frames go when the resume returns. I extend that meaning to the condition. A small scope object, OwnCodeScope, sets the flag on entry, and on exit clears it and releases the entry if it has left Running. Both Resume and the call of the condition use it, so there is one rule for any code that belongs to the routine. A scope object also puts the flag back if a condition throws, which a pair of plain assignments would not do.

For a concrete case, suppose a condition calls Stop on its own entry and then returns true. Today the frames are destroyed in the middle of the call, and the check after the switch then keeps Resume from running. Under the new lines Stop only sets Stopped, the condition finishes with the locals still in place, the scope releases condition and frames, and the same check after the switch still declines to resume. The visible difference is that the locals' destructors run slightly later, after the condition returns.

Resume has a related ordering detail. It clears predicate before it sets resuming, so a destructor of something the condition captured could call Stop on this entry, have current cleared, and leave the next line resuming an empty handle. Entering the scope first means that such a Stop only marks the entry. I then test the state before calling resume(), so a routine that ended in that short interval is released without running another step. The dirty_ mark stays in Resume, since the scope knows nothing of the scheduler and a routine that simply returns still has to be swept.

Clear needs care for the same reason. It walks entries_ with a range-based for while DestroyFrames runs arbitrary destructors, and one of those may start a routine, which does a push_back on the vector being walked. Releasing conditions there as well makes more such destructors run. I swap the list into a local vector and repeat until entries_ is empty. With two listed entries, where a local of the first starts a third, the first round ends the two and the second round ends the third. The loop could only go on forever if every round started another routine, which would be a mistake in the routines themselves.

Calling Clear from inside a routine also affects both resume loops. They take count up front and index entries_ up to it, relying on the list never shrinking before Sweep. If the first of three entries calls Clear, the list is empty when the loop moves on to index 1. I add the current size to the loop condition, so the pass ends there. If routines are started after that Clear and the index reaches one of them in ResumeFrameWaits, it is skipped, because its wait began in the current frame and e.frame >= frame holds.

Clear also lets go of the scheduler's pointer to the entry whose code is on the stack, and the scope still writes to that entry when the code returns. Each loop therefore holds a shared_ptr for the turn, while Start already holds its own. The alternative is to leave running entries listed in Clear and let Sweep collect them later, but then count() would not be zero after a Clear, as it is now. The price is one reference count up and down per listed entry and pass, with no allocation, which I find acceptable next to the work a resume does.

I considered marking every entry Stopped in Clear before releasing any of them. That would change what a destructor sees when it asks whether another routine is still running, and nothing here needs it, so the order of marking and releasing within a round stays entry by entry. I also keep the name DestroyFrames, although it now does a little more, because RoutineEntry declares it publicly and other code may call it. Its comment says what it covers.

Tests should pin down the release first: start a routine that waits on a condition holding a shared_ptr, stop it, keep the entry alive, and expect the count to fall at once. The same check belongs to Clear, and to a routine that stops itself and then reaches a WaitUntil, where the condition is stored after the stop and must go when the resume returns.

The remaining cases are about timing. A condition that stops its own routine and returns true should finish with its locals intact, after which the locals are gone and the body has not advanced. A condition or body that calls Clear with other routines listed behind it should leave count() at zero and resume none of the others. Finally, a local whose destructor starts a routine during Clear should leave that new routine stopped as well.

@@ -2,8 +2,9 @@
  * Runs coroutines as timed routines, with one RoutineEntry for each started one. Start resumes it
  * at once; a wait stores the innermost frame and its condition through SetWait, and control
  * returns to Resume. Later ResumeFrameWaits or ResumeFixedWaits finds the wait over and resumes
- * that frame. An entry that leaves Running loses its frames at once, or when its current resume
- * returns, and Sweep drops it from the list after the loop.
+ * that frame. An entry that leaves Running loses its frames and its condition at once, or, when
+ * its own code is on the stack, as soon as that code returns. Sweep drops it from the list after
+ * the loop.
  */
 #include "platform/core/Routine.h"
 
@@ -14,15 +15,19 @@
     DestroyFrames();
 }
 
-// The handles are cleared before destroy() runs the destructors of the routine's locals, so a
-// nested call from one of them finds no top and does nothing.
+// Releases all the entry holds for its routine: the wait condition first, since it was made after
+// the routine's locals and may refer to them, then the frames. The handles are cleared before any
+// destructor runs, so a nested call from one of them finds nothing left and does nothing.
 void RoutineEntry::DestroyFrames() {
-    if (top) {
-        auto h = top;
-        top = {};
-        current = {};
-        h.destroy();
-    }
+    auto h = std::exchange(top, {});
+    current = {};
+    wait = WaitKind::None;
+    if (predicate) {
+        // Moved out before it is destroyed, so a nested call finds the member empty.
+        auto condition = std::move(predicate);
+        predicate = nullptr;
+    }
+    if (h) h.destroy();
 }
 
 // Runs when a routine's body ends. A nested one hands control straight back to its parent frame;
@@ -70,6 +75,32 @@
     routine_detail::SetWait(e, h, WaitKind::Until, 0.0);
     e->predicate = std::move(predicate);
 }
+
+namespace {
+// Covers the time a routine's own code runs, be it the body or the wait condition. While
+// `resuming` is set, Stop and Clear only mark the entry, because what they would destroy is on
+// the stack; an entry that ended in that time is released here, once the code has returned.
+class OwnCodeScope {
+public:
+    explicit OwnCodeScope(RoutineEntry& e) : entry_(e) { entry_.resuming = true; }
+    ~OwnCodeScope() {
+        entry_.resuming = false;
+        if (entry_.state != RoutineEntry::State::Running) entry_.DestroyFrames();
+    }
+    OwnCodeScope(const OwnCodeScope&) = delete;
+    OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+private:
+    RoutineEntry& entry_;
+};
+
+// An empty condition counts as met.
+bool ConditionHolds(RoutineEntry& e) {
+    if (!e.predicate) return true;
+    OwnCodeScope scope(e);
+    return e.predicate();
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -94,31 +125,34 @@
     if (!e || e->state != RoutineEntry::State::Running) return;
     e->state = RoutineEntry::State::Stopped;
     dirty_ = true;
-    // A routine that stops itself (or its owner) is still on the stack: its frames
-    // are destroyed when its resume returns.
+    // A routine that stops itself (or its owner), from its body or its wait condition, is
+    // still on the stack: what it holds is released when that code returns.
     if (!e->resuming) e->DestroyFrames();
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
-    // Cleared before resume(), because the routine records its next wait while it runs.
-    e.wait = WaitKind::None;
-    e.predicate = nullptr;
-    e.resuming = true;
-    e.current.resume();
-    e.resuming = false;
-    if (e.state != RoutineEntry::State::Running) {
-        e.DestroyFrames();
-        dirty_ = true;
-    }
+    {
+        OwnCodeScope scope(e);
+        // Cleared before resume(), because the routine records its next wait while it runs.
+        e.wait = WaitKind::None;
+        e.predicate = nullptr;
+        // A destructor of something the condition held may just have stopped the routine.
+        if (e.state == RoutineEntry::State::Running) e.current.resume();
+    }
+    // The scope has released an ended entry already; Sweep only has to drop it.
+    if (e.state != RoutineEntry::State::Running) dirty_ = true;
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
     // Routines started during the loop are appended past this count, and finished ones stay listed
-    // until Sweep, so the indexes hold.
+    // until Sweep, so the indexes hold. Only a Clear called by a routine shortens the list, and
+    // what is started after it began its wait in this frame, so it is skipped.
     const size_t count = entries_.size();
     const long frame = Time::frameCount();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineEntry& e = *entries_[i];
+    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+        // Held for this turn, since a Clear lets go of the list's own pointer.
+        const std::shared_ptr<RoutineEntry> held = entries_[i];
+        RoutineEntry& e = *held;
         if (e.state != RoutineEntry::State::Running || e.frame >= frame) continue;
         bool ready = false;
         switch (e.wait) {
@@ -132,7 +166,7 @@
                 ready = Time::realtimeSinceStartup() >= e.until;
                 break;
             case WaitKind::Until:
-                ready = !e.predicate || e.predicate();
+                ready = ConditionHolds(e);
                 break;
             default:
                 break;
@@ -145,8 +179,10 @@
 
 void RoutineScheduler::ResumeFixedWaits() {
     const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineEntry& e = *entries_[i];
+    // Bounded and held as in ResumeFrameWaits, for a routine that calls Clear.
+    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+        const std::shared_ptr<RoutineEntry> held = entries_[i];
+        RoutineEntry& e = *held;
         if (e.state == RoutineEntry::State::Running && e.wait == WaitKind::FixedUpdate &&
             e.fixedStep < fixedStepCount_)
             Resume(e);
@@ -163,9 +199,15 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        e->state = RoutineEntry::State::Stopped;
-        if (!e->resuming) e->DestroyFrames();
-    }
-    entries_.clear();
-}
+    // The list is taken out before anything in it is released: a destructor that runs here may
+    // start a routine, which then lands in entries_ and is ended by the next round.
+    while (!entries_.empty()) {
+        std::vector<std::shared_ptr<RoutineEntry>> ended;
+        ended.swap(entries_);
+        for (auto& e : ended) {
+            e->state = RoutineEntry::State::Stopped;
+            // One whose own code called Clear is released when that code returns.
+            if (!e->resuming) e->DestroyFrames();
+        }
+    }
+}
